The Gen2 tests leave several documented limits of a tag unpinned. The flag table jumps from 3 to 21 seconds without power, so a wrong 20-second persistence would pass, and session 1's two seconds are only loosely bounded. The lock test checks the stored lock bits but never tries to write to a locked field. Mask matching at a bank's end, bit extraction, a Query's choice of tags, block permalocks, truncated replies and password reading should be covered too. Please add cases, so that a regression in any of these rules fails a test.

The rules of a tag's flags, memory and replies are documented in detail where the functions are declared, and the tests are supposed to hold the implementation to them. The places I am looking at check some of these rules only at a distance from their limits. I want the tests to sit close to the limits, because that is where an off-by-one or a wrong constant shows.

The flag table is the clearest example. Its rows pair seconds with power and seconds without, and expect a string of the flags that are left. The longest dark spells are 3 seconds, where sessions 2 and 3 and SL survive, and 21 seconds, where nothing does. The documented persistence is 20 seconds. An implementation that dropped these flags after 10 seconds would still satisfy both rows.

Take the row with 0 seconds of power and 19 seconds of darkness. Its expected string is "23L": session 0 falls at once, session 1 is past its 2 seconds, and the other flags are within their 20. With a persistence of 10 seconds the result would be an empty string, so this row fails where the present ones pass.

I also want rows with 60 seconds of power followed by 19 and by 21 seconds of darkness. They separate two readings of the rule, because the 20 seconds must start when the power ends and not when the flag was set. An implementation that counted from the setting would lose the flags 79 seconds after it, while the correct answer is still "23L". At 21 seconds of darkness the string is empty.

Session 1 is different, since its 2 seconds run with power and without. Here the table stays at B after 1 second and expects A after 4 seconds, or after 60 with power. Rows at 3 seconds tighten that, but whole seconds cannot show the limit itself. A small separate test is better: it sets the flag at time 0, asks `fallsBackAt` for the moment, and looks one microsecond before it. It then sets the flag again at 1 second and expects the fall at 3 seconds. That the count starts anew is part of the documented behaviour.

I leave the exact microsecond of the fall out of the `inventoriedB` checks. The declaration says that the flag falls 2 seconds after it was set, which does not settle how the instant itself reads. Checking one microsecond before and one after pins the rule without deciding more than it promises. With power, the flags of sessions 0, 2 and 3 never fall, so `fallsBackAt` must give `forEver` for them.

The lock test ends by comparing `tag.locks` with the expected bits. That shows that `lockMemory` stores them, but not that anyone obeys them. I want the same tag to be written to afterwards. The EPC field is locked, so a write of its first word without the password must return `TAG_LOCKED` and leave the byte 0x30, while the same write with the password must succeed and leave 0xAB. The user bank is locked permanently, so it must refuse even a secured write. A lock without the password must return `TAG_NO_PRIVILEGE` and leave the TID bits alone.

Select masks deserve a table of their own. The existing check of actions needs a mask that agrees and one that does not, but it says nothing about where a mask may lie. The TID bank that `tagWithEpc` builds is convenient, because it has 32 known bits, E2801160h. A mask of 0x28 at bit 4 matches across a byte boundary. A mask of eight zero bits at bit 28 must not match, although the last four bits of the bank are zeros, because it reaches beyond the end. Code that padded the missing bits with zeros would accept it. The reserved bank starts with zero bytes, so a zero mask there proves that the bank itself is refused.

The extraction of bits has a related contract: the first bit goes on top, zeros follow the last one, and fewer bits come back where the memory ends. For the same four bytes, 12 bits from bit 12 are 0x01 and 0x10. From bit 25 only seven bits remain, so a request for 16 must give the single byte 0xC0. This is a pure function, and I see no reason to reach it through a tag.

For the Query I prefer a literal table over a formula. `takesPart` computes the selection from `sel` and SL in one expression, and a test that repeats that expression would repeat any mistake in it. Four rows with two columns state the standard's meaning directly. Each combination is checked with the flag the Query wants, with the opposite flag, and against another session that stays at A.

Block permalocks need a larger user bank than the helper gives, since four words are one block only. I enlarge it to 64 words within the test, so that one mask word covers exactly the 16 blocks that exist. The mask 0x4000 then stands for block 1, and `lockedBlocks` must be 2. Word 4 becomes read-only for good while word 3 stays writable. A write of two words from word 3 crosses into the locked block, so it must fail as a whole and leave word 3 as it was. The same mask on the TID bank must return `TAG_NOT_SUPPORTED`.

Truncation has a limit in bits that is easy to get wrong. The EPC has 96 bits and begins at bit 0x20 of its bank. A mask of 80 bits leaves 16, exactly the one word that is required, so the reply is five zero bits, 16 bits of EPC and 16 of CRC, 37 in total. A mask of 88 bits leaves only 8, so `truncate` must return false and the reply must keep its length, its CRC and its pointer to the EPC. Masks that end at or past the end of the EPC, and a mask on another bank, belong to the same table. I check neither the contents of `room` nor `epcBits` of the shortened reply, because their exact form is less clearly specified.

The passwords take only a few lines. The helper writes 1 and 2 into the reserved bank, but those values exercise only the lowest byte. Distinct bytes reveal a wrong byte order or a wrong offset, and an emptied bank must read as 0 for both.

I considered widening `tagWithEpc` or folding the new checks into the existing memory test. Other expectations depend on the sizes the helper sets, and a long test hides which rule broke, so separate short tests with names of their own are better. The helper keeps its values, but its comment says that only the memory test depends on them, and that stops being true; the summary at the top of the tests should mention masks and replies as well. No engine code changes. Every expected value follows from the documented behaviour, and any existing expectation stays as strict as it is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A tag's flags, memory and locks, and the numbers that the air is made of,
+// A tag's flags, masks, replies, memory and locks, and the numbers that the air is made of,
 // each against the standard's or a published table.
 #include "gen2.hpp"
 
@@ -26,7 +26,8 @@
 
 // Builds a tag whose EPC bank holds an SGTIN-96 code with the given serial. The TID bank gets four
 // bytes (two words) and the user bank eight bytes of 0xFF (four words); the memory test depends on
-// both sizes. Power that lasts forever keeps the flags from decaying unless a test changes
+// both sizes, the mask test on the TID's bytes, and the password test on those of the reserved
+// bank. Power that lasts forever keeps the flags from decaying unless a test changes
 // poweredUntil.
 tag_s tagWithEpc(std::uint64_t serial) {
     tag_s tag;
@@ -75,13 +76,67 @@
     }
 }
 
+TEST(Gen2, MasksMatchWithinTheirBankOnly) {
+    // The TID is E2801160h, 32 bits.
+    const struct {
+        std::uint8_t bank;
+        std::uint16_t pointer;
+        std::uint8_t length, mask;
+        bool match;
+    } cases[] = {
+        {BANK_TID, 0, 8, 0xE2, true},
+        {BANK_TID, 0, 8, 0xE3, false},
+        {BANK_TID, 0, 4, 0xE0, true},
+        {BANK_TID, 4, 8, 0x28, true},
+        {BANK_TID, 24, 8, 0x60, true},
+        // The four bits that are there agree, but the mask goes on behind the end.
+        {BANK_TID, 28, 8, 0x00, false},
+        // The bytes agree, but no mask may look at the passwords.
+        {BANK_RESERVED, 0, 8, 0x00, false},
+    };
+    const tag_s tag = tagWithEpc(1);
+    for (const auto& [bank, pointer, length, mask, match] : cases) {
+        const SELECT_OP_s select{1, 2, 0, bank, pointer, length, 0, 0, {mask}};
+        EXPECT_EQ(matches(select, tag), match) << int{bank} << ", bit " << pointer;
+    }
+}
+
+TEST(Gen2, BitsStartOnTopAndStopWithTheMemory) {
+    const std::vector<std::uint8_t> memory{0xE2, 0x80, 0x11, 0x60};
+    EXPECT_EQ(bitsOf(memory, 0, 2), (std::vector<std::uint8_t>{0xC0}));
+    EXPECT_EQ(bitsOf(memory, 12, 12), (std::vector<std::uint8_t>{0x01, 0x10}));
+    // Only seven bits are left from bit 25 on.
+    EXPECT_EQ(bitsOf(memory, 25, 16), (std::vector<std::uint8_t>{0xC0}));
+}
+
+TEST(Gen2, QueryCallsBySelAndFlag) {
+    // By sel: whether a tag with SL deasserted is called, then one with SL asserted.
+    const bool called[4][2] = {{true, true}, {true, true}, {true, false}, {false, true}};
+    for (const bool sl : {false, true}) {
+        for (const bool b : {false, true}) {
+            tag_s tag = tagWithEpc(1);
+            tag.sl = sl;
+            setInventoried(2, b, 0, &tag);
+            for (std::uint8_t sel = 0; sel < 4; ++sel) {
+                EXPECT_EQ(takesPart(tag, sel, 2, b, 0), called[sel][sl]) << int{sel};
+                EXPECT_FALSE(takesPart(tag, sel, 2, !b, 0)) << int{sel};
+                // Session 3 is still at A, whatever session 2 has.
+                EXPECT_EQ(takesPart(tag, sel, 3, false, 0), called[sel][sl]) << int{sel};
+            }
+        }
+    }
+}
+
 TEST(Gen2, FlagsOutliveThePowerByTheirSession) {
     // Seconds with and then without power, and which flags are still B (or SL set).
     const struct {
         std::int64_t powered, dark;
         const char* left;
     } cases[] = {{0, 0, "0123L"}, {60, 0, "023L"}, {1, 0, "0123L"},
-                 {0, 1, "123L"},  {1, 3, "23L"},   {0, 21, ""}};
+                 {0, 1, "123L"},  {1, 3, "23L"},   {0, 21, ""},
+                 {3, 0, "023L"},  {3, 1, "23L"},   {0, 19, "23L"},
+                 // The 20 s count from the end of the power, not from the setting of the flag.
+                 {60, 19, "23L"}, {60, 21, ""}};
     for (const auto& row : cases) {
         tag_s tag = tagWithEpc(1);
         for (unsigned session = 0; session < 4; ++session) {
@@ -106,6 +161,24 @@
     }
 }
 
+TEST(Gen2, SessionOneCountsFromItsLastSetting) {
+    tag_s tag = tagWithEpc(1);
+    for (unsigned session = 0; session < 4; ++session) {
+        setInventoried(session, true, 0, &tag);
+    }
+    // With power only session 1 falls back.
+    for (const unsigned session : {0U, 2U, 3U}) {
+        EXPECT_EQ(fallsBackAt(tag, session, true), forEver) << session;
+    }
+    EXPECT_EQ(fallsBackAt(tag, 1, true), 2 * second);
+    EXPECT_TRUE(inventoriedB(tag, 1, 2 * second - 1));
+    // Setting it to B once more begins the 2 s anew.
+    setInventoried(1, true, second, &tag);
+    EXPECT_EQ(fallsBackAt(tag, 1, true), 3 * second);
+    EXPECT_TRUE(inventoriedB(tag, 1, 3 * second - 1));
+    EXPECT_FALSE(inventoriedB(tag, 1, 3 * second + 1));
+}
+
 TEST(Gen2, LockingOneFieldLeavesTheOthers) {
     tag_s tag = tagWithEpc(1);
     // Locks the user field permanently in one call.
@@ -115,6 +188,15 @@
     EXPECT_EQ(lockMemory(0x8020, true, &tag), TAG_OK);
     // Locking the EPC field afterwards adds its bit and keeps both user-field bits.
     EXPECT_EQ(tag.locks, LOCK_USER | LOCK_USER >> 1 | LOCK_EPC) << "other fields stay";
+    // The EPC now asks for the access password. The user bank refuses with it as well.
+    const std::uint16_t word[] = {0xABCD};
+    EXPECT_EQ(writeMemory(BANK_EPC, 2, word, false, &tag), TAG_LOCKED);
+    EXPECT_EQ(tag.banks[BANK_EPC][epcOffset], 0x30) << "nothing written";
+    EXPECT_EQ(writeMemory(BANK_EPC, 2, word, true, &tag), TAG_OK);
+    EXPECT_EQ(tag.banks[BANK_EPC][epcOffset], 0xAB);
+    EXPECT_EQ(writeMemory(BANK_USER, 0, word, true, &tag), TAG_LOCKED) << "locked for good";
+    EXPECT_EQ(lockMemory(0x2008, false, &tag), TAG_NO_PRIVILEGE) << "TID, without the password";
+    EXPECT_EQ(tag.locks & LOCK_TID, 0);
 }
 
 TEST(Gen2, MemoryEndsWhereItEndsAndTheCrcFollows) {
@@ -153,6 +235,63 @@
         // declares.
         EXPECT_EQ(data.size(), 4 + bits / 8);
     }
+}
+
+TEST(Gen2, LockedBlocksRefuseEveryWrite) {
+    tag_s tag = tagWithEpc(1);
+    // 64 words are 16 blocks, as many as one word of mask has bits.
+    tag.banks[BANK_USER].assign(128, 0xFF);
+    const std::uint16_t blockOne[] = {0x4000};
+    EXPECT_EQ(lockBlocks(BANK_TID, 0, blockOne, true, &tag), TAG_NOT_SUPPORTED);
+    EXPECT_EQ(tag.lockedBlocks, 0U);
+    EXPECT_EQ(lockBlocks(BANK_USER, 0, blockOne, true, &tag), TAG_OK);
+    EXPECT_EQ(tag.lockedBlocks, 2U);
+    const std::uint16_t words[] = {0x1234, 0x5678};
+    // Block 1 is words 4 to 7. Two words from word 3 on reach into it.
+    EXPECT_EQ(writeMemory(BANK_USER, 4, {words, 1}, true, &tag), TAG_LOCKED);
+    EXPECT_EQ(writeMemory(BANK_USER, 3, words, true, &tag), TAG_LOCKED);
+    EXPECT_EQ(tag.banks[BANK_USER][6], 0xFF) << "nothing written";
+    EXPECT_EQ(writeMemory(BANK_USER, 3, {words, 1}, true, &tag), TAG_OK);
+    EXPECT_EQ(tag.banks[BANK_USER][6], 0x12);
+}
+
+TEST(Gen2, TruncationNeedsAWordBehindTheMask) {
+    // The EPC is bits 20h to 7Fh of its bank; `left` of them follow the mask.
+    const struct {
+        std::uint8_t bank;
+        std::uint16_t pointer;
+        std::uint8_t length;
+        std::uint16_t left;
+        bool cut;
+    } cases[] = {{BANK_EPC, 0x20, 8, 88, true},  {BANK_EPC, 0x20, 80, 16, true},
+                 {BANK_EPC, 0x20, 88, 8, false}, {BANK_EPC, 0x20, 96, 0, false},
+                 {BANK_EPC, 0x78, 16, 0, false}, {BANK_TID, 0, 8, 88, false}};
+    const tag_s tag = tagWithEpc(1);
+    const backscatter_s whole = backscatterOf(tag);
+    for (const auto& [bank, pointer, length, left, cut] : cases) {
+        const SELECT_OP_s select{1, 4, 0, bank, pointer, length, 0, left, {}};
+        std::vector<std::uint8_t> room;
+        backscatter_s reply = whole;
+        EXPECT_EQ(truncate(select, &room, &reply), cut) << pointer << ", " << int{length};
+        // Five zero bits, the rest of the EPC and the CRC, or all as it was.
+        EXPECT_EQ(reply.replyBits, cut ? 5U + left + 16U : whole.replyBits);
+        if (!cut) {
+            EXPECT_EQ(reply.crc, whole.crc);
+            EXPECT_EQ(reply.epc, whole.epc);
+        }
+    }
+}
+
+TEST(Gen2, PasswordsComeFromTheReservedBank) {
+    tag_s tag = tagWithEpc(1);
+    EXPECT_EQ(killPassword(tag), 1U);
+    EXPECT_EQ(accessPassword(tag), 2U);
+    tag.banks[BANK_RESERVED] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    EXPECT_EQ(killPassword(tag), 0x12345678U);
+    EXPECT_EQ(accessPassword(tag), 0x9ABCDEF0U);
+    tag.banks[BANK_RESERVED].clear();
+    EXPECT_EQ(killPassword(tag), 0U);
+    EXPECT_EQ(accessPassword(tag), 0U);
 }
 
 TEST(Air, EveryProfileKeepsToTheStandard) {
